When VLIBCSzListSplit runs out of memory partway through a text, it returns -1 but leaves the fields it has already pushed in the caller's list. The caller learns neither how many arrived nor where they start, so it cannot retry without risking duplicates. A failed split should leave the list holding exactly the items it held before the call, though its capacity may have grown. A split should also stop allocating every field twice and growing the cell array step by step. Successful splits, pushes and clears must keep their present results, order and error codes.

VLIBCSzListSplit walks the text with strspn and strcspn, makes a temporary copy of each field with strndup, and hands that copy to VLIBCSzListPush, which copies it again with strdup. The temporary is freed straight after the push. If either the strndup or the push fails, the function returns -1, and its own comment says that the fields pushed earlier stay in the list.

That partial result is the real problem. The return value is a count on success and -1 on failure, so a caller that sees -1 has no number to work with. It could recover only by saving nItem before the call and removing the extra items itself. A caller that simply tries again on the same list would get the first fields twice.

A small example shows it. Take a list with nAlloc 1 that holds only "x", split "a,b,c" at ",", and suppose that the allocation for "c" fails. Today the call returns -1 and the list holds "x", "a" and "b". I want it to return -1 with the list holding only "x", and with the same VEXO_ERR_LIST_ALLOC code recorded.

The same example also shows the wasted work when nothing fails. Three fields cost six string allocations, because each is made once by strndup and once by strdup. The cell array is reallocated twice, from 1 cell to 2 for "a" and from 2 to 4 for "b". Every one of these allocations is also a point at which the call can stop halfway, so removing the surplus ones helps the failure behaviour as well as the cost.

The smallest fix would keep the loop and remove the new items when a push fails. That cures the partial result, but it keeps the double copy and the repeated growth. Another option is to collect the fields in a temporary list and move them over at the end. That needs a second cell array and a hand-over step which must itself be unable to fail. I prefer to count the fields first, reserve all the cells at once, and then copy each field straight from the text into its cell.

Counting first means walking the text twice, so the two walks must agree on what a field is. I therefore put the rule in one helper, nextField, which skips a run of delimiters and returns the start and length of what follows. countFields and the copying loop both advance with it, and both stop when the length is 0. For "a,,b," split at "," the helper gives "a", then "b", then a length of 0, so the result is 2 fields, as it is now.

The edge cases of the current loop carry over. An empty text gives a length of 0 at once, so nothing is reserved beyond what exists and the call returns 0. A text made only of delimiters also returns 0. With an empty delims string, strspn skips nothing and strcspn runs to the end of the text, so a non-empty text still becomes one field.

reserve has to change its interface for this. It takes a pointer to the list pointer and an absolute count, and its comment says that the list may move. In fact only the cell array can move, because the function never assigns to *pList. I make it take the list itself and the number of additional items, and I correct the comment. The exported functions keep their PVLIBSZLIST * parameters, since the public header promises that form and callers pass &disks or a pointer they were given.

The number of additional items becomes a size_t, because it now comes from the length of a text and not from nItem + 1. Adding it to nItem as size_t avoids an int overflow for an enormous text, and the doubling loop compares cap with that sum. The check against 1 << 28 before each doubling stays, so an impossible request is refused with VEXO_ERR_LIST_ALLOC before any field is copied. Once the reservation succeeds, the number of items fits in nAlloc, so the int arithmetic on nItem is safe.

Reserving once gives the same capacity as growing step by step, because doubling starts from the same nAlloc and stops at the first value that is large enough. In the example the required size is 4, so the capacity goes from 1 to 2 to 4 inside a single call and the array is reallocated once. After a failed copy the larger array stays. That is harmless, because the next append can use it, and a failed push already behaves this way.

Push and split now need the same final step, which is to copy some bytes, record an error if the copy fails, and store the pointer in the next free cell. I make that appendCopy. VLIBCSzListPush becomes a reservation of 1 followed by appendCopy with the length from strlen, and it returns nItem - 1 after the append. Pushing onto 3 items therefore still returns 3. A failed copy now records its error in appendCopy and then passes it on, so the code is unchanged and the recorded place is still a line in the exported function.

Undoing a failed split and clearing a list are also the same operation with different targets. shrinkTo frees items from the end until a given count is left and nulls each cell it empties. VLIBCSzListClear calls it with 0, and the split calls it with the count saved before its first append. The strings are now freed from last to first, which no caller can observe, because the list is empty afterwards either way and nAlloc is untouched.

One case needs care, namely a text that is itself an item of the same list, for example a pointer obtained from VLIBCSzListGet. Reallocating the cell array moves the pointers but not the strings they point to, so the text stays readable during both walks. The undo frees only items at or beyond the saved count, so it cannot free the string being split.

Tests for the successful paths can compare items, returned count and nAlloc for "a,,b,", for an empty text, for delimiters only and for an empty delims string, each time on a list that already holds an item. The failure path needs an allocator that can be made to fail on a chosen call. The test should then check that -1 is returned, that the code is 0x0200, that nItem and the earlier items are as before, and that the cells past nItem are null. A second split on that same list should then append each field once.

@@ -1,4 +1,5 @@
 // String lists: an ordered, growable array of owned C strings.
+// An append either adds everything it was given or leaves the items as they were.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -8,16 +9,16 @@
 
 namespace {
 
-// Grows the cell array to hold at least `need` items; the list may move.
-bool reserve(PVLIBSZLIST *pList, int need)
-{
-	PVLIBSZLIST list = *pList;
-	if (need <= list->nAlloc)
+// Makes room for `extra` more items. The cell array may move; the list itself stays in place.
+bool reserve(PVLIBSZLIST list, size_t extra)
+{
+	size_t need = static_cast<size_t>(list->nItem) + extra;
+	if (need <= static_cast<size_t>(list->nAlloc))
 		return true;
 	// Capacity doubles from the current allocation, or from 1 when there is none: nAlloc 4 and
 	// need 9 gives 8, then 16. The check before each doubling keeps cap * 2 within int.
 	int cap = list->nAlloc > 0 ? list->nAlloc : 1;
-	while (cap < need) {
+	while (static_cast<size_t>(cap) < need) {
 		if (cap > (1 << 28)) {
 			VEXO_ERR(VEXO_ERR_LIST_ALLOC);
 			return false;
@@ -36,6 +37,53 @@
 	list->ppszItem = cells;
 	list->nAlloc = cap;
 	return true;
+}
+
+// One field of a text that is being split; len is 0 when no field is left.
+struct Field {
+	const char *start;
+	size_t len;
+};
+
+// The first field at or after p. Runs of delimiters are skipped, so empty fields never appear:
+// "a,,b," split at "," yields "a" and "b".
+Field nextField(const char *p, const char *delims)
+{
+	p += std::strspn(p, delims);
+	return {p, std::strcspn(p, delims)};
+}
+
+// The number of fields in text, found by the same walk that copies them.
+size_t countFields(const char *text, const char *delims)
+{
+	size_t count = 0;
+	for (Field f = nextField(text, delims); f.len > 0; f = nextField(f.start + f.len, delims))
+		++count;
+	return count;
+}
+
+// Appends a copy of the first len bytes of text. The caller has reserved the cell, so the copy is
+// the only step that can fail, and then the list is untouched.
+bool appendCopy(PVLIBSZLIST list, const char *text, size_t len)
+{
+	char *copy = strndup(text, len);
+	if (!copy) {
+		VEXO_ERR(VEXO_ERR_LIST_ALLOC);
+		return false;
+	}
+	list->ppszItem[list->nItem++] = copy;
+	return true;
+}
+
+// Frees items from the end until count are left. The cell array and nAlloc are kept, and each
+// freed cell is nulled.
+void shrinkTo(PVLIBSZLIST list, int count)
+{
+	while (list->nItem > count) {
+		char *&cell = list->ppszItem[--list->nItem];
+		std::free(cell);
+		cell = nullptr;
+	}
 }
 
 } // namespace
@@ -65,13 +113,8 @@
 try {
 	if (!list)
 		return;
-	// Frees each owned string but keeps the cell array and nAlloc, so later pushes reuse the
-	// array.
-	for (int i = 0; i < list->nItem; ++i) {
-		std::free(list->ppszItem[i]);
-		list->ppszItem[i] = nullptr;
-	}
-	list->nItem = 0;
+	// The cell array and nAlloc stay, so later pushes reuse the array.
+	shrinkTo(list, 0);
 } VEXO_C_CATCH_VOID
 
 VEXOP_API void VLIBCSzListFree(PVLIBSZLIST list)
@@ -89,22 +132,15 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	// The array grows before the copy is made, so a failed strdup leaves nItem unchanged, though
-	// capacity may have grown.
-	if (!reserve(pList, (*pList)->nItem + 1)) {
+	// The array grows before the copy is made, so a failed copy leaves nItem unchanged, though
+	// capacity may have grown. The list stores its own copy; the caller keeps ownership of item.
+	PVLIBSZLIST list = *pList;
+	if (!reserve(list, 1) || !appendCopy(list, item, std::strlen(item))) {
 		VEXO_ERR_PASS();
 		return -1;
 	}
-	// The list stores its own copy; the caller keeps ownership of item.
-	char *copy = strdup(item);
-	if (!copy) {
-		VEXO_ERR(VEXO_ERR_LIST_ALLOC);
-		return -1;
-	}
-	PVLIBSZLIST list = *pList;
-	list->ppszItem[list->nItem] = copy;
 	// Returns the new item's index, which is the old count: pushing onto 3 items returns 3.
-	return list->nItem++;
+	return list->nItem - 1;
 } VEXO_C_CATCH(-1)
 
 VEXOP_API const char *VLIBCSzListGet(PVLIBSZLIST list, int index)
@@ -162,35 +198,22 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	int added = 0;
-	const char *p = text;
-	while (*p) {
-		// Runs of delimiters are skipped, so empty fields never appear: "a,,b," split at ","
-		// yields "a" and "b".
-		size_t skip = std::strspn(p, delims);
-		p += skip;
-		size_t len = std::strcspn(p, delims);
-		if (len == 0)
-			break;
-		// The field is copied here and copied again by the push, so this copy is freed right
-		// after.
-		char *field = strndup(p, len);
-		if (!field) {
-			VEXO_ERR(VEXO_ERR_LIST_ALLOC);
-			return -1;
-		}
-		int r = VLIBCSzListPush(pList, field);
-		std::free(field);
-		// On failure, fields pushed earlier stay in the list and -1 is returned instead of the
-		// count.
-		if (r < 0) {
-			VEXO_ERR_PASS();
-			return -1;
-		}
-		++added;
-		p += len;
-	}
-	return added;
+	// The fields are counted first, so the cell array grows at most once, before any is appended.
+	PVLIBSZLIST list = *pList;
+	if (!reserve(list, countFields(text, delims))) {
+		VEXO_ERR_PASS();
+		return -1;
+	}
+	int before = list->nItem;
+	for (Field f = nextField(text, delims); f.len > 0; f = nextField(f.start + f.len, delims)) {
+		if (appendCopy(list, f.start, f.len))
+			continue;
+		// The fields appended so far are dropped again, so a failed split adds no items.
+		shrinkTo(list, before);
+		VEXO_ERR_PASS();
+		return -1;
+	}
+	return list->nItem - before;
 } VEXO_C_CATCH(-1)
 
 } // extern "C"
